When velt-cli refuses a command line it prints the usage text and nothing about which argument was wrong. A mistyped command, a missing argument, `msg 70000`, `colour FILE 5a` and an unknown grep option all look the same to the user, who has to compare the usage with what was typed.

After the usage text, a refused command line should end with one line that says what is wrong: the unknown word, the value that does not fit, or how many arguments the command takes and how many were given. The exit status stays 2.

Each refusal in these places is a bare `return Usage();`. `Usage` returns 2, so a script can tell that the command line was refused, but a person only gets the general text. The code knows more at each of these points than it says: `ParseId` has just rejected one particular string, the grep loop holds the unknown word in `option`, and `argc - i` is the number of arguments that remain after the options. That knowledge is dropped at the moment when it would help.

The status must not move, because scripts probably test for 2. I therefore keep `Usage` as it is and put a small function, `Refuse`, on top of it. `Refuse` calls `Usage`, prints one line starting with `velt-cli: `, and returns the status that `Usage` gave. Callers keep the same shape as before, a single return statement, and there is still one place that decides the number.

I print the reason after the usage text and not before it. The usage text covers a whole list of commands, so on a terminal its beginning may well scroll away, while the last line stays next to the prompt. Printing the reason alone would be shorter, but it would take the usage away from people who rely on it today, and nothing here calls for that. Everything that was on standard error so far is still there, in the same order, with one more line at the end.

Most refusals probably reach the last `return Usage();` in `main`, because, except for `ini` and `grep`, a command whose argument count is wrong matches none of the conditions above it. `check` without a file, for example, fails `argc == 3` and falls through, exactly as a misspelt `chekc` does. Telling these two apart needs the command names and their counts in a form that the code can read. I add a table, `kCommandArguments`, with the smallest and largest number of arguments after each name, and `RefuseCommand` looks the command up there.

One alternative is an else branch with its own message at every condition in `main`. That would spread the wording over a dozen places and roughly double the dispatch. Parsing the usage string to find the counts would be fragile. The table has a cost too: a new command has to be entered in it, or a wrong count for that command is reported as an unknown command. The table is only consulted after dispatch has failed, so a forgotten entry spoils a message and never stops a valid command. Its numbers have to agree with the conditions in `main`, which is worth checking line by line.

When the count is in range and the command still reaches the end, a fixed word must be wrong. That applies to `root`, `send` and `project`. For `root` and `send` the word is the first one after the command, so it is `argv[2]`. For `project` it is the optional third argument, `argv[4]`, and since `project` with two arguments is always dispatched, a count in range means that `argv[4]` exists. `RefuseCommand` quotes that word.

`grep` stays out of the table because it accepts any number of masks and checks its own arguments. Its unknown option now gets a message with the option in quotes, and I add a hint that `--` goes before an expression that starts with `-`. Someone who searches for `-foo` meets exactly this refusal, and the option loop already supports that way out. When fewer than three arguments remain, the message gives `argc - i` as the number found. `i` never passes `argc`, even when `--` is the last argument, so that number cannot be negative.

`Ini` has the same problem one level down, because `argv[2]` selects the action. Its last return now separates three cases: `get` with a wrong count, `set` with a wrong count, and any other word. The counts there are taken after the action, so the number given is `argc - 3`. `ini set` takes three or four arguments, since leaving out the value removes the key. A bare `ini` probably does not get into this function at all, and the table answers it with 4 or 5 arguments, the action included.

Take `velt-cli colour main.c 5a`. Under the present lines `strtol` stops at the `a`, `*end` is not zero, and the user sees the usage and gets status 2. Under the new lines the same condition refuses it, the usage appears, and the last line is `velt-cli: colour needs a line number from 1 to 2147483647, not "5a"`. The upper bound is the decimal form of `0x7FFFFFFF` in the condition, so the text is also right for a number that is too large. The comment above that condition says that such values go to `Usage`, so I reword it.

For a second example, `velt-cli check` with no file has `argc` equal to 2. Today it prints the usage and returns 2. With the table, the number given is 0, the range is 1 to 1, and the last line reads `velt-cli: check takes 1 argument, 0 given`. `velt-cli chekc a.c` ends with `velt-cli: no command "chekc"` instead. `RefuseCount` writes "or" between the two limits, which is correct because no range in the table is wider than one.

A word such as `--help` is not a command here, so it also gets the `no command` line after the usage. Its status is 2 now and stays 2. I leave that alone, because making it a real command would be a different change. An empty argument is shown as a pair of quotes, which is why every quoted value has them.

Tests should pin the status 2 and the last line of standard error for one case of each kind: an unknown command, a count too small and a count too large, `project` with a wrong third argument, `ini` with an unknown action, `msg 70000`, `colour` with line `0`, and `grep` with `-x` and with a missing mask. They should also check that standard output stays empty and that the usage text still comes first. One accepted command line of each command with two possible counts, such as `regex`, guards against a table that disagrees with the dispatch.

@@ -70,6 +70,51 @@
     return 2;
 }
 
+// Refuses a command line for a known reason: the usage first, then the reason, so that it is the
+// last line on the terminal. Returns the exit status of Usage.
+int Refuse(const std::string& reason) {
+    const int status = Usage();
+    std::cerr << "velt-cli: " << reason << "\n";
+    return status;
+}
+
+// Refuses a wrong number of arguments: "check takes 1 argument, 0 given". `most` is `least` or
+// one more.
+int RefuseCount(const std::string& name, int least, int most, int given) {
+    std::string reason = name + " takes " + std::to_string(least);
+    if (most != least) reason += " or " + std::to_string(most);
+    reason += most == 1 ? " argument, " : " arguments, ";
+    return Refuse(reason + std::to_string(given) + " given");
+}
+
+// How many arguments may follow each command's name, as main dispatches them. grep is absent: it
+// takes any number of masks and checks its own arguments.
+struct CommandArguments {
+    const char* name;
+    int least;
+    int most;
+};
+constexpr CommandArguments kCommandArguments[] = {
+    {"msg", 1, 1},       {"ini", 4, 5},      {"prefs", 1, 1},  {"root", 2, 2},
+    {"send", 2, 2},      {"load", 1, 1},     {"resave", 2, 2}, {"colour", 2, 2},
+    {"build", 2, 2},     {"project", 2, 3},  {"makefile", 2, 2}, {"regex", 1, 2},
+    {"functions", 1, 1}, {"check", 1, 1},
+};
+
+// Says why main found no command to run for this command line.
+int RefuseCommand(int argc, char** argv) {
+    const std::string cmd = argv[1];
+    const int given = argc - 2;
+    for (const CommandArguments& c : kCommandArguments) {
+        if (cmd != c.name) continue;
+        if (given < c.least || given > c.most) return RefuseCount(cmd, c.least, c.most, given);
+        // The count is right, so a fixed word is wrong: the third argument of project, the first
+        // one of root and send.
+        return Refuse(cmd + " does not know \"" + argv[cmd == "project" ? 4 : 2] + "\"");
+    }
+    return Refuse("no command \"" + cmd + "\"");
+}
+
 int SendOpen(const char* file) {
     // Only Opened gives exit 0; each failure prints its own reason and gives 1.
     switch (velt::SendOpenRequest(file)) {
@@ -124,7 +169,11 @@
         }
         return 0;
     }
-    return Usage();
+    // The counts are those of the arguments after get or set.
+    const std::string action = argv[2];
+    if (action == "get") return RefuseCount("ini get", 4, 4, argc - 3);
+    if (action == "set") return RefuseCount("ini set", 3, 4, argc - 3);
+    return Refuse("ini does not know \"" + action + "\"");
 }
 
 // Loads `file` into the document named `docName`; false (after saying why) when it could
@@ -174,8 +223,10 @@
     char* end = nullptr;
     const long n = std::strtol(lineNumber, &end, 10);
     // The line must be a whole decimal from 1 to 0x7FFFFFFF so that it fits the int cast; "0",
-    // "5a" and "" all go to Usage.
-    if (!*lineNumber || *end || n < 1 || n > 0x7FFFFFFF) return Usage();
+    // "5a" and "" are all refused.
+    if (!*lineNumber || *end || n < 1 || n > 0x7FFFFFFF)
+        return Refuse(std::string("colour needs a line number from 1 to 2147483647, not \"") +
+                      lineNumber + "\"");
     // Languages are reset and hooks installed before loading, so the load can choose the colouring
     // language from the extension.
     velt::ResetLanguages();
@@ -328,10 +379,13 @@
         else if (option == "-m")
             r.severalWords = true;
         else
-            return Usage();
+            return Refuse("grep has no option \"" + option +
+                          "\" (put -- before an expression that starts with -)");
     }
     // At least an expression, a directory and one mask must remain.
-    if (argc - i < 3) return Usage();
+    if (argc - i < 3)
+        return Refuse("grep takes at least 3 arguments after its options, " +
+                      std::to_string(argc - i) + " given");
     r.expression = argv[i];
     r.directory = argv[i + 1];
     r.masks.clear();
@@ -367,7 +421,8 @@
     std::string cmd = argv[1];
     if (cmd == "msg" && argc == 3) {
         unsigned id;
-        if (!ParseId(argv[2], id)) return Usage();
+        if (!ParseId(argv[2], id))
+            return Refuse(std::string("msg needs an id from 0 to 65535, not \"") + argv[2] + "\"");
         std::cout << velt::GetMessageText(id) << "\n";
         return 0;
     }
@@ -398,5 +453,5 @@
         return RegexCommand(argv[2], argc == 4 ? argv[3] : nullptr);
     if (cmd == "functions" && argc == 3) return FunctionsCommand(argv[2]);
     if (cmd == "check" && argc == 3) return CheckCommand(argv[2]);
-    return Usage();
-}
+    return RefuseCommand(argc, argv);
+}
